The settings tests check only half of what reading DEBUG gives back. The hand-written cases ignore whether a value was reported as read, and the oversized and not-text cases ignore the text handed back. Both should be checked, so that a wrong answer cannot pass unnoticed.

The contract of ini_read has two halves: it returns true when at least one character was copied, and it leaves a terminated value in the caller's buffer. HandWrittenFilesReadBack compares the buffer but drops the return value. The oversized and not-text tests do the opposite: they compare debug_found and never look at debug. In all three places the buffer also starts uninitialised, so if ini_read returned without touching it, a comparison would read indeterminate bytes instead of failing cleanly.

Two wrong readers show the gap. For the row whose [app] section holds only an empty LANG, a reader that returned true with an empty buffer passes today, because only the "" is compared; with an expected result of false beside it, that row fails. For a file of INI_MAX_BYTES + 1 bytes, a reader that returned false but had already copied "yes" passes today, because only debug_found is compared; with "" expected in the buffer, it fails. A caller that uses the buffer without checking the result would act on that value, so the text matters as much as the flag.

I give the hand-written table an explicit debug_read column. Deriving the flag from whether the expected text is empty would be shorter, but a stated value per row is easier to read and does not tie one expectation to the other. In the two damage tests no new column is needed: c.damaged and c.why already say whether the settings count, so the text is "" for a damaged file and "yes" for a sound one. Each buffer starts as "junk", which makes an untouched buffer differ from every expected text.

The new expectations follow from the header: a damaged file reads as no settings, and the value is always terminated. The file of exactly INI_MAX_BYTES and the text with zero bytes at its end are the sound edge cases, and they must still give "yes". No file contents and no existing expectation need to change, and the program itself stays as it is.

@@ -62,21 +62,22 @@
 {
     struct row {
         const char *text;
+        bool debug_read;
         const char *debug;
         const char *lang;
     };
     const row rows[] = {
-        {"[app]\nDEBUG=yes\nLANG=zh-cn\n", "yes", "zh-cn"},
-        {"[APP]\r\n  debug = Yes \r\n lang=  zh-cn\r\n", "Yes", "zh-cn"},
-        {"; comment\n[other]\nLANG=zh-cn\n[app]\nLANG=\n", "", "en"},
-        {"LANG=zh-cn\nDEBUG=yes\n", "", "en"},
-        {"[app]\nLANG=\"zh-cn\"\n", "", "zh-cn"},
-        {"[app]\nLANG=a-very-long-language\n", "", "a-very-long"},
+        {"[app]\nDEBUG=yes\nLANG=zh-cn\n", true, "yes", "zh-cn"},
+        {"[APP]\r\n  debug = Yes \r\n lang=  zh-cn\r\n", true, "Yes", "zh-cn"},
+        {"; comment\n[other]\nLANG=zh-cn\n[app]\nLANG=\n", false, "", "en"},
+        {"LANG=zh-cn\nDEBUG=yes\n", false, "", "en"},
+        {"[app]\nLANG=\"zh-cn\"\n", false, "", "zh-cn"},
+        {"[app]\nLANG=a-very-long-language\n", false, "", "a-very-long"},
     };
     for (const auto &r : rows) {
         write(r.text);
-        char buf[12];
-        ini_read("DEBUG", buf, sizeof buf);
+        char buf[12] = "junk";
+        EXPECT_EQ(ini_read("DEBUG", buf, sizeof buf), r.debug_read) << r.text;
         EXPECT_STREQ(buf, r.debug) << r.text;
         EXPECT_EQ(lang(), r.lang) << r.text;
     }
@@ -265,12 +266,13 @@
         ini_set_path(path.c_str());  // a new file: its damage is told again
         ASSERT_TRUE(outside_make(OUTSIDE_OVERSIZED, path, head, c.size)) << c.size;
         testing::internal::CaptureStdout();
-        char debug[12];
+        char debug[12] = "junk";
         const bool debug_found = ini_read("DEBUG", debug, sizeof debug);
         const std::string first = lang();
         const std::string second = lang();
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(debug_found, !c.damaged) << c.size;
+        EXPECT_STREQ(debug, c.damaged ? "" : "yes") << c.size;
         EXPECT_EQ(first, c.damaged ? "en" : "zh-cn") << c.size;
         EXPECT_EQ(second, first) << c.size;
         const std::string told = "settings file " + path.string() + " is larger than 65536 bytes: its settings are ignored\n";
@@ -335,7 +337,7 @@
         ini_set_path(path.c_str());  // a new file: its state is told again
         write(c.text);
         testing::internal::CaptureStdout();
-        char debug[12];
+        char debug[12] = "junk";
         const bool debug_found = ini_read("DEBUG", debug, sizeof debug);
         const std::string first = lang();
         const std::string second = lang();
@@ -344,6 +346,7 @@
         const bool written = ini_write_lang("en");
         const std::string write_out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(debug_found, c.why == nullptr);
+        EXPECT_STREQ(debug, c.why ? "" : "yes");
         EXPECT_EQ(first, c.why ? "en" : "zh-cn");
         EXPECT_EQ(second, first);
         EXPECT_EQ(read_out, c.why ? "settings file " + path.string() + " " + c.why + ": its settings are ignored\n" : "");
